On a canvas too narrow for the turret panel to fit on either side of the turret's tile, the panel is pushed back inside the side margins and can cover the turret the player just tapped. Use free space above or below the tile in that case.

PlaceBeside considers only two positions. If centre.x + reach + half.x stays within screen.x - kSideMargin, the panel goes to the right. Otherwise it goes to the left, and nothing tests whether the left side has room. The final std::clamp on x then keeps the panel inside the side margins, but it does so by sliding the panel back towards the tile. Since y stays at centre.y unless the top or bottom band moves it, the panel can end up on top of the turret it describes.

Take a canvas 480 wide and 960 high, a reach of 202, a half width of 150, a half height of 100, and a tile centred at 240, 400 with a tileHalf of 40. The right edge would be at 592, beyond 464, so x becomes 38 and the clamp raises it to 166. The panel then spans 16 to 316 horizontally at the height of the tile, which itself spans 200 to 280, so the tile is covered completely. With the new placement, neither side fits, so the vertical distance is 40 + 12 + 100 = 152. The top edge would be at 652, below the limit of 780, so the panel is centred at 240, 552 and keeps the gap of 12. For a tile at height 600, the top edge would reach 852, so the panel goes below, at 448.

Shrinking the panel or reducing kGapToTurret would not help when the canvas is simply too narrow, and the vertical bands already define which space is free. I therefore keep the order of right, then left, and use the vertical positions only when both sides fail. The same tileHalf serves for the vertical distance because I treat a tile as square. The existing clamps stay in place, so the HUD bands and side margins still apply to the new positions.

If there is no room above or below either, the panel keeps today's left position with its clamp, because no better place exists. A tile at 500 or 1000 on a canvas 1280 wide still gives x values of 702 and 798. Tests should pin down those two values, the positions above and below on the narrow canvas, and the unchanged result on a canvas that is both narrow and low.

@@ -156,8 +156,9 @@
     if (td::Text* label = refundLabel.Get()) label->text = fmt::format("{}", Refund(price));
 }
 
-// Beside the turret's tile, on the side with more room, inside the part of the screen the HUD
-// leaves free.
+// Beside the turret's tile, on the right if the panel fits there and otherwise on the left, or
+// above or below the tile when neither side has room; always inside the part of the screen the
+// HUD leaves free.
 void TurretPanel::PlaceBeside(const td::Entity& turret) const {
     td::RectTransform* rect = panel.Get();
     const td::Camera* camera = MainCamera();
@@ -181,11 +182,25 @@
     // The right side wins whenever the panel fits there. On a canvas 1280 wide with a reach of 202
     // and a half width of 150, a tile at 500 puts the right edge at 852, within 1264, so x is 702;
     // a tile at 1000 would need 1352, so x becomes 798 on the left.
-    const float x = centre.x + reach + half.x <= screen.x - kSideMargin ? centre.x + reach : centre.x - reach;
+    const bool fitsRight = centre.x + reach + half.x <= screen.x - kSideMargin;
+    const bool fitsLeft = centre.x - reach - half.x >= kSideMargin;
+    float x = fitsRight ? centre.x + reach : centre.x - reach;
+    float height = centre.y;
+    // On a narrow canvas the clamp of x below would push the panel over the turret, so it goes
+    // above or below the (square) tile instead, if there is room between the HUD's bands.
+    if (!fitsRight && !fitsLeft) {
+        const float rise = tileHalf + kGapToTurret + half.y;
+        const bool fitsAbove = centre.y + rise + half.y <= screen.y - kTopBand;
+        const bool fitsBelow = centre.y - rise - half.y >= kBottomBand;
+        if (fitsAbove || fitsBelow) {
+            x = centre.x;
+            height = fitsAbove ? centre.y + rise : centre.y - rise;
+        }
+    }
     // std::clamp requires that the lower bound not exceed the upper one, which the inner max
     // ensures on a low canvas. With height 720 and a half height of 200 the bounds would be 360
     // and 340; both become 360, so the bottom band is kept first.
-    const float y = std::clamp(centre.y, kBottomBand + half.y,
+    const float y = std::clamp(height, kBottomBand + half.y,
                                std::max(kBottomBand + half.y, screen.y - kTopBand - half.y));
     rect->SetAnchoredPosition({std::clamp(x, kSideMargin + half.x, screen.x - kSideMargin - half.x), y});
 }
